The browser can find a cartridge by name only through the search entry, which asks the board. A list may hold up to 1024 rows with six in view, so reaching a known local cartridge or favourite means scrolling.

Pressing `/` in a list should open a small find box. Typed text selects the next cartridge or folder whose title or author contains it, ignoring case, and other rows are dimmed. Up, Down, Home and End move among the matches. Enter keeps the row, and Escape returns to the earlier one. A controller can step, accept or cancel too. If `/` is bound to a button, it stays that button.

The browser is organised in layers, and the per-frame button path walks them in this order: exit box, running download, pending launch, search entry, cart menu, list. Text can only be typed in the search entry, and a search there is turned into a request to the board. Nothing takes text and looks for it in the rows that are already loaded.

That matters because of the sizes involved. The list header allows 1024 items per list and six rows in view, so a large carts folder or a long favourites list is mostly out of sight. The person often knows the name of the cartridge, and the title and author are already in memory. The missing part is a way to go from a few typed letters to a row.

The simplest idea is type-ahead without any mode: press a letter and jump. The existing keys rule that out. The letter `f` already toggles a favourite, and letters may be bound to the browser's buttons, so a plain letter could both jump and launch something. An explicit opening key avoids the conflict, and `/` has no meaning in the list today: it is neither -1 nor one of the characters the list reacts to. I give it the same treatment as `f`, so if the slash key is bound to a browser button, it stays that button.

Filtering the list down to its matches is another possibility, but I reject it. The selection, the first row in view and the favourite removal all work with indices into the real `items` vector, so a filtered view needs a second index space throughout the file. Moving the selection among unchanged rows reuses `move_selection(0)`, which already clamps and restamps. Drawing the rows that do not match in a dimmer colour gives much of the same visual help at little cost.

The box needs its own state: whether it is open, the text, and the selection and first row to return to. `browse_screen_state` is declared in a header that other files include, and nothing outside this screen needs these fields. I therefore keep them in a small record inside the anonymous namespace, and the opening comment of the file has to mention it, because it currently says that `browse_screen` holds the screen's state.

A row matches when its title or its author contains the text. Case is ignored by lowering ASCII letters on both sides, while bytes from 128 up compare as they are, since the console font uses those codes for glyphs. Only cartridges and folders can match. The update, load-more and search rows are commands, and landing on one because its label happens to contain the typed letters would be a nuisance.

Take a list with the titles "alpha quest", "Bean Run", "coral" and "star bean", no authors, and row 0 selected. Today `/` followed by `b` leaves the selection at 0, because neither character does anything in the list. With the box, `b` selects row 1 and the box reads "1/2". Down goes to row 3 and reads "2/2", and another Down wraps back to row 1. Typing `x` next makes the text "bx", which nothing contains, so the selection returns to row 0 and the box reads "none".

The place where the scan starts deserves care. When a character is added, I scan from the current selection, so a match reached with Down stays selected as long as it still fits the longer text. When a character is erased, the shorter text may have matches nearer the beginning, so I scan from the row where the box was opened. If nothing matches or the text is empty, the selection goes back to that row and its saved view. The scan visits each row once at most, which also makes a single match step onto itself.

Keyboard and controller have to be separated while the box is open. A typed letter may also be a bound button, so the button path must not see keyboard presses at all. The search entry already solves this by reading only `pressed_pad`, and I do the same: up and down step, O or X accept, and pause cancels. The arrow keys, Home and End come through the key path instead, as key states when `key` is -1. The selected row also moves down a pixel while O or X is held, and I suppress that while the box is open, otherwise typing a bound letter makes the row twitch.

Closing has a similar trap. Enter may well be bound to pause, and pause on a cartridge opens its menu, so the Enter that accepts a row could immediately open a menu on it. I block the buttons and set the repeat countdown to its starting value on every close by key or controller. A key that is still held then does nothing in the list until it is released.

The box must not open over something that owns the input. The check for `/` sits after the exit box's early return, and it also requires the cart menu to be closed and the download state to be `browse_dl_idle`. Testing for idle rather than for not busy is deliberate: a finished list download is only looked at after a settling time, and it probably refills the list then, which would make the saved row meaningless. An empty list does not open the box either. `browse_enter` closes it, because the local list is rebuilt there and the saved row may no longer exist.

In the key path, the box is handled just before the Escape chain, so Escape closes the box and does not leave the browser. It also means that Backspace edits the text. That is important in the favourites list, where Backspace with no menu open removes the selected favourite. While the box is open, that code is never reached.

For drawing, I place the box at y 60 to 69, directly above the tinted panel that starts at y 72 and across the panel's width. The text limit is 22 characters, and the label and the match count share the line, so a long text can exceed the room. In that case I show its end, because that is where the person is typing. The count is computed while drawing: it is a short scan over rows in memory, and a stored count would have to be kept in step with the selection.

Tests should drive `browse_keypress` and check the selection of the current list: case-insensitive matches, matches on the author, wrapping in both directions, and a text without matches returning to the first row. They should also check that Enter keeps the row, that Escape restores it while `browse_active()` stays true, and that Backspace in favourites removes nothing while the box is open. One more case should press `/` with a cart menu open and then Escape, and expect the menu to close as it does today. As long as `/` is never pressed, the drawing and the existing keys take the same paths as before.

@@ -1,9 +1,10 @@
 /*
  * The console's cartridge browser screen. One shared record, browse_screen, holds the screen's
- * state; the lists themselves live in browse_data, one per selector icon. Each frame,
- * browse_update advances the counters and passes buttons through browse_controls to whichever
- * layer is open, checked in this order: exit box, running download, pending launch, search entry,
- * cart menu, then the list. It then eases scroll, wheel, expansion and menu opening toward their
+ * state, except for the find box, whose record find_box is private to this file; the lists
+ * themselves live in browse_data, one per selector icon. Each frame, browse_update advances the
+ * counters and passes buttons through browse_controls to whichever layer is open, checked in this
+ * order: exit box, running download, pending launch, search entry, find box, cart menu, then the
+ * list. It then eases scroll, wheel, expansion and menu opening toward their
  * targets, and after browse_launch_frames asks the host to run the loaded cartridge.
  * browse_keypress handles host keys in the same layered order. browse_draw paints everything from
  * that state.
@@ -77,6 +78,21 @@
 constexpr const char* search_wheel = " abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int search_wheel_len = 37;
 constexpr const char* exit_entries[3] = {"shutdown vexel", "exit to console", "cancel"};
+// The find box stands just above the rows' panel and is as wide as the panel.
+constexpr int find_box_x0 = 10, find_box_y0 = 60, find_box_x1 = 117, find_box_y1 = 69;
+constexpr int find_cursor_w = 4;
+constexpr int find_count_gap = 4;  // pixels kept free left of the match count
+constexpr int find_dim_colour = 13;  // rows that do not match the text
+
+// Text typed to look for a row of the list shown. Only this file uses it, so it is kept here
+// rather than in browse_screen.
+struct find_box_state {
+    bool open = false;
+    char text[browse_search_text_max + 1] = {};  // in lower case
+    int32_t start_selection = 0;  // the row selected when the box opened
+    int32_t start_first = 0;      // the first row in view at that time
+};
+find_box_state find_box;
 
 // The clamp keeps an out-of-range current index on a real list instead of reading past the array.
 browse_list& cur_list() { return browse_data.lists[std::clamp(browse_data.current, 0, browse_list_count - 1)]; }
@@ -136,6 +152,143 @@
     l.selection += delta;
     browse_clamp_selection(browse_data.current);
     browse_stamp_selection();
+}
+
+// Letters compare without case. Bytes from 128 up are glyphs of the console font and compare as
+// they are.
+char fold_case(char c) {
+    const uint8_t u = uint8_t(c);
+    return u < 128 ? char(std::tolower(u)) : c;
+}
+
+// Whether `wanted`, already in lower case, occurs anywhere in `s`.
+bool contains_text(const char* s, const char* wanted) {
+    for (; *s; ++s) {
+        size_t n = 0;
+        // The terminating zero of s differs from every wanted character, so this stops there.
+        while (wanted[n] && fold_case(s[n]) == wanted[n]) ++n;
+        if (!wanted[n]) return true;
+    }
+    return false;
+}
+
+// Only cartridges and folders are looked for; the other rows are commands.
+bool find_matches(const browse_item& it) {
+    if (it.kind != browse_kind_cart && it.kind != browse_kind_dir) return false;
+    return contains_text(it.title, find_box.text) || contains_text(it.author, find_box.text);
+}
+
+// Whether a row is drawn dimmed because the typed text passes it over.
+bool find_dims(const browse_item& it) { return find_box.open && find_box.text[0] && !find_matches(it); }
+
+// The first matching row from `from` on in direction `dir`, going round the ends of the list, or
+// -1 when no row matches or nothing is typed.
+int find_row(int from, int dir) {
+    const browse_list& l = cur_list();
+    const int n = l.count();
+    if (n <= 0 || !find_box.text[0]) return -1;
+    for (int step = 0; step < n; ++step) {
+        const int i = ((from + dir * step) % n + n) % n;
+        if (find_matches(l.items[size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// The number of matching rows. `at` receives the selected one's place among them, from 1, or 0
+// when the selected row does not match.
+int find_count(int* at) {
+    const browse_list& l = cur_list();
+    int matches = 0;
+    *at = 0;
+    for (int i = 0; i < l.count(); ++i) {
+        if (!find_matches(l.items[size_t(i)])) continue;
+        ++matches;
+        if (i == l.selection) *at = matches;
+    }
+    return matches;
+}
+
+// Staying on the same row does not restart its title scroll. A negative row is no row.
+void find_select(int row) {
+    browse_list& l = cur_list();
+    if (row < 0 || row == l.selection) return;
+    l.selection = row;
+    move_selection(0);
+}
+
+void find_back_to_start() {
+    cur_list().first = find_box.start_first;
+    find_select(find_box.start_selection);
+}
+
+// After a change of the text: the first match from `from` on, or the starting row without one.
+void find_update(int from) {
+    const int row = find_row(from, 1);
+    if (row >= 0) find_select(row);
+    else find_back_to_start();
+}
+
+void find_step(int dir) { find_select(find_row(cur_list().selection + dir, dir)); }
+
+void find_open() {
+    const browse_list& l = cur_list();
+    if (l.count() == 0) return;
+    find_box.open = true;
+    find_box.text[0] = 0;
+    find_box.start_selection = l.selection;
+    find_box.start_first = l.first;
+    browse_screen.expanded = 0;
+}
+
+// Leaves the selection on the row found, or puts the starting row back. The block and the repeat
+// delay keep the closing key, and letters still held, from acting on the list as buttons.
+void find_close(vexel_machine* m, bool keep) {
+    if (!keep) find_back_to_start();
+    find_box.open = false;
+    vexel_buttons_block(m);
+    m->buttons.repeat_countdown = vexel_repeat_start(m);
+}
+
+// Only the controller's buttons count here, because typed letters may be bound to buttons.
+void find_controls(vexel_machine* m) {
+    if (pressed_pad(m, button_pause)) {
+        find_close(m, false);
+        return;
+    }
+    if (pressed_pad(m, button_o) || pressed_pad(m, button_x)) {
+        find_close(m, true);
+        return;
+    }
+    if (pressed_pad(m, button_up)) find_step(-1);
+    if (pressed_pad(m, button_down)) find_step(1);
+}
+
+// The box takes every key while it is open; `key` is as for browse_keypress.
+void find_keypress(vexel_machine* m, int key) {
+    const int len = int(std::strlen(find_box.text));
+    if (key == 27) {
+        find_close(m, false);
+    } else if (key == 13) {
+        find_close(m, true);
+    } else if (key == 8 || key == 127) {
+        // A shorter text may match nearer the starting row, so the look begins there again.
+        if (len > 0) {
+            find_box.text[len - 1] = 0;
+            find_update(find_box.start_selection);
+        }
+    } else if (key >= 32 && key < 127) {
+        // A longer text is looked for from the selected row, which stays when it still matches.
+        if (len < browse_search_text_max) {
+            find_box.text[len] = char(std::tolower(key));
+            find_box.text[len + 1] = 0;
+            find_update(cur_list().selection);
+        }
+    } else if (key == -1) {
+        if (key_pressed(SDL_SCANCODE_UP)) find_step(-1);
+        if (key_pressed(SDL_SCANCODE_DOWN)) find_step(1);
+        if (key_pressed(SDL_SCANCODE_HOME)) find_select(find_row(0, 1));
+        if (key_pressed(SDL_SCANCODE_END)) find_select(find_row(cur_list().count() - 1, -1));
+    }
 }
 
 void change_list(int delta) {
@@ -405,7 +558,8 @@
     const int top = rows_top - opening_px;
     const int scroll = l.scroll >> 16;
     fenn_set_clip(p, 12, std::max(0, top - 1), 117, 128);
-    const bool held = vexel_btn(m, button_o, 0) || vexel_btn(m, button_x, 0);
+    // Letters typed into the find box may be bound to O or X and are no press on the row.
+    const bool held = !find_box.open && (vexel_btn(m, button_o, 0) || vexel_btn(m, button_x, 0));
     for (int i = 0; i < l.count(); ++i) {
         int y = top + i * browse_row_h - scroll;
         if (i > l.selection) y += push;
@@ -428,7 +582,7 @@
             glyph(m, p, glyph_heart, favourite_mark_x, y + dy, 8);
             fenn_set_clip(p, 12, std::max(0, top - 1), 117, 128);
         }
-        const int colour = selected ? 1 : 7;
+        const int colour = selected ? 1 : find_dims(it) ? find_dim_colour : 7;
         if (it.kind == browse_kind_search && l.search_entry) {
             text(m, p, l.search_text, 24, y + dy, colour);
             // Each character cell is 4 pixels wide, so the cursor block sits at 24 + 4*cursor. It
@@ -579,6 +733,32 @@
     if (busy) draw_progress(m, p, 0, list ? 9 : 13);
 }
 
+// The typed text with its cursor, and at the right which match is selected ("2/5") or "none". Of a
+// text too long for the room between them, the end is shown.
+void draw_find_box(vexel_machine* m, fenn_bitmap* p) {
+    const int y = find_box_y0 + 3;
+    fill(p, find_box_x0, find_box_y0, find_box_x1, find_box_y1, 0);
+    fill(p, find_box_x0, find_box_y0, find_box_x1, find_box_y0, 5);
+    text(m, p, "find ", find_box_x0 + 2, y, 6);
+    const int x = find_box_x0 + 2 + advance(m, "find ");
+    int right = find_box_x1 - 1;
+    if (find_box.text[0]) {
+        int at = 0;
+        const int matches = find_count(&at);
+        char count[24];
+        if (matches > 0) std::snprintf(count, sizeof count, "%d/%d", at, matches);
+        else std::snprintf(count, sizeof count, "none");
+        right -= fenn_get_text_width(count, font(m));
+        text(m, p, count, right, y, matches > 0 ? 6 : 8);
+        right -= find_count_gap;
+    }
+    const char* shown = find_box.text;
+    while (*shown && x + advance(m, shown) + find_cursor_w > right) ++shown;
+    text(m, p, shown, x, y, 7);
+    const int cursor = x + advance(m, shown);
+    if ((fenn_get_time() / cursor_blink_ms) % 2 == 0) fill(p, cursor, y, cursor + find_cursor_w - 1, y + 4, 14);
+}
+
 void draw_exit_menu(vexel_machine* m, fenn_bitmap* p) {
     fill(p, 20, 26, 107, 58, 0);
     fill(p, 20, 26, 107, 26, 7);
@@ -624,6 +804,8 @@
     browse_list_from_directory(browse_local, browse_data.subdir);
     // Every list is clamped, because the local list's count may have changed.
     for (int i = 0; i < browse_list_count; ++i) browse_clamp_selection(i);
+    // The row the find box would go back to may be gone from the rebuilt list.
+    find_box.open = false;
     browse_stamp_selection();
     browse_screen.exit_menu = 0;
 }
@@ -743,7 +925,8 @@
 }
 
 // Each layer returns once handled, in this order: exit box, a running download (where pause
-// cancels), a pending launch (nothing acts), search entry, open menu, then list navigation.
+// cancels), a pending launch (nothing acts), search entry, find box, open menu, then list
+// navigation.
 void browse_controls(vexel_machine* m) {
     browse_screen_state& s = browse_screen;
     if (s.exit_menu) {
@@ -758,6 +941,10 @@
     browse_list& l = cur_list();
     if (l.search_entry) {
         search_controls(m);
+        return;
+    }
+    if (find_box.open) {
+        find_controls(m);
         return;
     }
     if (s.cart_menu != browse_menu_closed) {
@@ -952,6 +1139,12 @@
         }
         return;
     }
+    // The find box comes before everything below, so Escape closes only the box and Backspace
+    // edits its text instead of removing a favourite.
+    if (find_box.open) {
+        find_keypress(m, key);
+        return;
+    }
     if (key == 27) {
         // The innermost thing open is closed first: a download, the exit
         // box, then a cart menu; only with nothing open does Escape leave
@@ -973,6 +1166,13 @@
         return;
     }
     if (s.exit_menu) return;
+    // '/' opens the find box unless that key is bound to a browser button. It waits for an open
+    // menu to close and for a download to be dealt with, since a finished one may refill the list.
+    if (key == '/' && s.cart_menu == browse_menu_closed && browse_download_state() == browse_dl_idle &&
+        !key_is_button(m, SDL_SCANCODE_SLASH)) {
+        find_open();
+        return;
+    }
     // 'f' toggles the favourite unless F is bound to a browser button, in which case it acts as
     // that button.
     if (key == 'f' && browse_data.current != browse_fav && !key_is_button(m, SDL_SCANCODE_F)) {
@@ -1032,6 +1232,7 @@
     }
     draw_selector(m, p);
     draw_busy(m, p);
+    if (find_box.open) draw_find_box(m, p);
     if (s.exit_menu) draw_exit_menu(m, p);
     // The menu is drawn last so it covers the rows, and only when the list has items.
     if (l.count() > 0) draw_cart_menu(m, p);
